The minimap draws each track as a plain closed ring, so a player cannot tell from it where a lap begins or which way the track is driven. We want level authors to be able to show both. If the line template has a child named "StartLine" or "DirectionArrow" with its own LineRenderer, the map should draw a bar across the track at waypoint 0, or an arrowhead just past it pointing along the first segment. Both should grow with the map's size scale, and stay hidden where the first segment has no horizontal direction. Templates without these children must draw as before.

OnStart clones the line template once for each track and gives the clone n + 1 positions. It lifts every waypoint by k_LineHeight and closes the ring by repeating position 0. The result is a uniform closed line. Nothing in it distinguishes waypoint 0 from any other waypoint, and a closed ring looks the same whichever way it is driven. The information exists, because a Track starts its ring at the start and finish line and its segment 0 runs from waypoint 0 to waypoint 1, but the map discards it.

The first question is how an author turns this on. A new Ref field on Minimap would match the existing templates, but it belongs in the class declaration, and I want to keep this change inside the implementation. Drawing the marks unconditionally is worse, because every existing level would suddenly get additional shapes. The line template is already a whole object tree that gets cloned, so optional children of that template are a natural switch. The child brings its own colour, width and layer, and Instantiate copies it along with the ring.

So the clone for each track is searched for direct children named "StartLine" and "DirectionArrow". If a child is missing, or has no LineRenderer, that mark is skipped and the ring is drawn exactly as it is now. The two names are independent, so an author can use either one alone. They become something that level files rely on, which is why they belong in named constants and in the comment at the top of the file.

The geometry comes from segment 0. I take waypoint 1 minus waypoint 0, drop the height with math::Horizontal and normalize the result. That vector is the direction of travel, and math::RightOf gives the sideways direction. Averaging the segments on either side of waypoint 0 would look slightly neater on a bend, but with two waypoints the previous and the next one are the same point, so the average would vanish. Segment 0 alone works there.

The size needs some thought. Using the road width seems obvious, but the map's line is much thicker than a thin stroke, and a bar as long as the road is wide could almost disappear beneath it. I therefore measure the marks in widths of the drawn track line, taking Width times WidthMultiplier as that width, which is probably how the renderer uses the two fields. The bar reaches 1.5 line widths to each side, so it always sticks out past the ring by one line width on either side.

Take a track whose waypoint 0 is at (0, 2, 0) and waypoint 1 at (0, 2, 6), with a line Width of 0.2, a WidthMultiplier of 50 and a scale of 1. Today the ring gets position 0 at (0, 102, 0) and there is nothing else at that spot. With the new code the drawn width is 10 m and the reach is 15 m. "StartLine" gets the points (-15, 103, 0) and (15, 103, 0), while "DirectionArrow" runs from (-15, 103, 15) through the tip at (0, 103, 30) to (15, 103, 15). The ring's own positions are the same as before.

With a scale of 2 on the same track, the ring's multiplier is 100, its drawn width 20 m and the reach 30 m, so the bar doubles to 60 m without any separate scaling of its length. The stroke of each mark is another matter, since it comes from the child's own Width and WidthMultiplier. I multiply the child's WidthMultiplier by the scale instead of assigning it, so the author's stroke remains the base value. Each clone is new when OnStart handles it, so the factor is applied once per clone. OnStart needs the scale in two places now, so I read it once before the loop.

The marks sit 1 m above the ring so that they do not share its plane. The minimap camera looks down from higher still, so this small lift should not matter to framing. Markers stay at a height set on their own template, and if that height is at or below the marks, a car standing on the grid could be covered by the bar. That is a matter of authoring and still has to be checked in a level that uses the new children.

Some tracks have no usable direction. A track with one waypoint wraps index 1 back to waypoint 0, an empty track answers queries with zeros, and a first segment that goes straight up has no horizontal part. In all three cases math::Normalized returns zero, the point lists stay empty, and the child is deactivated. Otherwise the child is activated, so it does not matter whether the author left it switched off inside the template. The points are set before the activation, so a child left switched off in the template never becomes active with stale ones.

I also move the lifting of a waypoint into a small helper, because the ring and the marks must agree on it. If k_LineHeight were added in two separate expressions, a later change to one of them could leave the marks floating away from the line. For the ring, the helper computes the same sum as the current expression.

A test should build a small track and a template with both children, run the start, and compare the mark positions with the values above. It should repeat this with a scale of 2 and check the doubled reach and the child's multiplied WidthMultiplier. A template without the children should still give one ring with n + 1 points and no further LineRenderer. A track with a single waypoint should leave both children inactive.

@@ -3,17 +3,23 @@
  * templates under this object. OnStart measures the circuit before it draws, because SizeScale
  * reads m_Circuit for line width and marker size alike. Until that measurement the radius is 0 and
  * the scale is 1.
+ *
+ * The line template may have two children with a LineRenderer of their own, "StartLine" and
+ * "DirectionArrow". OnStart shapes them for each track, so that the map shows where a lap begins
+ * and which way it is driven. A template without them draws the plain ring.
  */
 #include "ui/race/Minimap.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/render/LineRenderer.h"
 #include "race/RaceManager.h"
 #include "track/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace podium {
@@ -21,6 +27,14 @@
 PODIUM_REGISTER_COMPONENT(Minimap)
 
 namespace {
+// The line template's optional children; level files name them, so these names must stay.
+constexpr std::string_view k_StartLineName = "StartLine";
+constexpr std::string_view k_DirectionArrowName = "DirectionArrow";
+// How far the marks reach to each side, in widths of the drawn track line. The road's width would
+// not do, as the line on the map can be nearly as wide as the road.
+constexpr float k_MarkReachInLineWidths = 1.5f;
+constexpr float k_MarkLift = 1.0f;   // metres above the track line, so that the marks cover it
+
 // Templates are kept inactive in the scene; their clones live under the minimap.
 template <class T>
 T* CloneActive(const T& original, GameObject* parent) {
@@ -28,6 +42,41 @@
     if (!clone) return nullptr;
     clone->SetActive(true);
     return clone->GetComponent<T>();
+}
+
+// The point of the map's line above waypoint idx.
+Vector3 LinePoint(const Track& track, int32_t idx) {
+    return track.GetWaypoint(idx) + Vector3(0.0f, Minimap::k_LineHeight, 0.0f);
+}
+
+// Gives `points` to the child `name` of a cloned line, if it has one; without points it is hidden.
+void DrawMark(const GameObject& lineObject, std::string_view name, const std::vector<Vector3>& points,
+              float sizeScale) {
+    GameObject* child = lineObject.Find(name);
+    LineRenderer* mark = child ? child->GetComponent<LineRenderer>() : nullptr;
+    if (!mark) return;
+    mark->Positions = points;
+    // Multiplied, so the stroke set on the template is kept as the base.
+    mark->WidthMultiplier *= sizeScale;
+    child->SetActive(!points.empty());
+}
+
+// The start line lies across waypoint 0, the arrowhead just past it along the first segment.
+void DrawStartMarks(const Track& track, const LineRenderer& line, float sizeScale) {
+    std::vector<Vector3> startLine, arrow;
+    const Vector3 ahead = math::Normalized(math::Horizontal(track.GetWaypoint(1) - track.GetWaypoint(0)));
+    // Zero for a track of fewer than two waypoints, whose index 1 is no other point.
+    if (math::SqrMagnitude(ahead) > 0.0f) {
+        const Vector3 start = LinePoint(track, 0) + Vector3(0.0f, k_MarkLift, 0.0f);
+        // The line's width already contains the size scale.
+        const float reach = k_MarkReachInLineWidths * line.Width * line.WidthMultiplier;
+        const Vector3 forward = ahead * reach;
+        const Vector3 side = math::RightOf(ahead) * reach;
+        startLine = {start - side, start + side};
+        arrow = {start + forward - side, start + forward * 2.0f, start + forward + side};
+    }
+    DrawMark(*line.GetGameObject(), k_StartLineName, startLine, sizeScale);
+    DrawMark(*line.GetGameObject(), k_DirectionArrowName, arrow, sizeScale);
 }
 } // namespace
 
@@ -80,6 +129,7 @@
     m_Circuit = MeasureCircuit();
     const LineRenderer* lineTemplate = LineTemplate.Get();
     if (!lineTemplate) return;
+    const float scale = SizeScale();
     for (const Track* track : FindObjectsOfType<Track>()) {
         LineRenderer* line = CloneActive(*lineTemplate, GetGameObject());
         if (!line) continue;
@@ -87,9 +137,11 @@
         // One point more than the track has, for the closing point: with 4 waypoints, position 4
         // repeats position 0.
         line->SetPositionCount(n + 1);
-        line->WidthMultiplier = WidthMultiplier * SizeScale();
-        for (int32_t i = 0; i < n; ++i) line->SetPosition(i, track->GetWaypoint(i) + Vector3(0.0f, k_LineHeight, 0.0f));
+        line->WidthMultiplier = WidthMultiplier * scale;
+        for (int32_t i = 0; i < n; ++i) line->SetPosition(i, LinePoint(*track, i));
         line->SetPosition(n, line->GetPosition(0));
+        // After the width is set, as the marks are sized by it.
+        DrawStartMarks(*track, *line, scale);
     }
 }
 
